An image that fits the cache's page but nearly fills its width or height is refused. The attempt also empties the cache, and from then on even small images are turned away. Any image no larger than the page should be storable, even one that fills it exactly, and the cache should stay usable afterwards. Placement of images that are accepted today must not change.

When an image exceeds the current slots, `store` rounds the slot size up to a multiple of 8 and divides the page by that size plus 2. If the sum exceeds the page, `columns_` or `rows_` becomes 0. By the time the check on `columns_ * rows_` returns none, the entries are already cleared. The slot size also stays large, so a later small image skips the resizing and meets the same zero product. The header says `store` gives none when no texture can be made or the image is larger than the page, so this refusal is a gap in the present behaviour.

Take a page of 64 × 64 and an image of 60 × 10. The slot becomes 64 × 16, `columns_` is 64 / 66 = 0, and the result is none. A 10 × 10 image stored next also gets none. With at least one column and one row guaranteed, the same image gets one column and 64 / 18 = 3 rows. It lies at x = 1, so `u0` is 1/64 and `u1` is 61/64, and the 10 × 10 image then finds a free slot.

I could refuse such images before the slots are touched, which would protect the cached entries. That would still reject images the header allows, and the rounding and the border are the only obstacles. The border separates neighbouring slots, and a slot that spans the page has no neighbour in that direction. So I limit the slot to the page, give it the single column or row, and limit the uploaded region to the page as well. The zero check then has no case left, because a positive image size always sets up the slots on the first store, so it can go.

The image's offset inside its slot has to follow the room that is left. Half the spare texels, capped at 1, gives the usual offset of 1 whenever there are at least two spare texels, which holds for every slot that has its full border. A 63-texel width on the 64-texel page gets offset 0 and one clear texel on the right. A 64 × 64 image gets offset 0 both ways and texture coordinates from 0 to 1. The upload must start at the slot's own corner, since `x - 1` would be -1 in that case. An image flush with the page edge relies on the texture clamping there, which the uploader's `create` probably sets up but which still has to be checked.

A large image still empties the cache and leaves large slots behind, so one that fills the page leaves a capacity of 1. That follows from equal slots, and I leave it alone. Tests should pin down the 60 × 10 case followed by a small image, the widths 63 and 64 with their coordinates, and that every uploaded region stays inside the page. A small image on an ordinary page should still start at texel 1.

@@ -23,18 +23,18 @@
     if (w > slot_width_ || h > slot_height_) {
         // Rounded up, so that images a pixel larger than the last ones do not
         // empty the cache each time.
-        slot_width_ = (std::max(w, slot_width_) + 7) / 8 * 8;
-        slot_height_ = (std::max(h, slot_height_) + 7) / 8 * 8;
+        slot_width_ = std::min((std::max(w, slot_width_) + 7) / 8 * 8, page_width_);
+        slot_height_ = std::min((std::max(h, slot_height_) + 7) / 8 * 8, page_height_);
         // A texel of space around each slot keeps linear filtering at the
-        // image's edge from reaching into the next one.
-        columns_ = page_width_ / (slot_width_ + 2);
-        rows_ = page_height_ / (slot_height_ + 2);
+        // image's edge from reaching into the next one. A slot too large for
+        // that space has the page's whole width or height to itself.
+        columns_ = std::max(page_width_ / (slot_width_ + 2), 1);
+        rows_ = std::max(page_height_ / (slot_height_ + 2), 1);
         entries_.clear();
         uses_.clear();
         free_slots_.clear();
         for (int s = columns_ * rows_ - 1; s >= 0; --s) free_slots_.push_back(s);
     }
-    if (columns_ * rows_ == 0) return std::nullopt;
     if (auto it = entries_.find(key); it != entries_.end()) {
         uses_.erase(it->second.use);
         free_slots_.push_back(it->second.slot);
@@ -48,15 +48,20 @@
     }
     const int slot = free_slots_.back();
     free_slots_.pop_back();
-    const int sw = slot_width_ + 2, sh = slot_height_ + 2;
-    const int x = (slot % columns_) * sw + 1, y = (slot / columns_) * sh + 1;
+    const int sw = std::min(slot_width_ + 2, page_width_);
+    const int sh = std::min(slot_height_ + 2, page_height_);
+    // An image that leaves no room for the space on both sides starts at the
+    // page's edge, where it has no neighbour.
+    const int left = std::min((sw - w) / 2, 1), top = std::min((sh - h) / 2, 1);
+    const int slot_x = (slot % columns_) * sw, slot_y = (slot / columns_) * sh;
+    const int x = slot_x + left, y = slot_y + top;
     // The whole slot is written, so nothing of an earlier image lies next to this one.
     std::vector<std::uint8_t> framed(std::size_t(sw) * std::size_t(sh) * 4, 0);
     for (int r = 0; r < h; ++r) {
         std::copy_n(image.pixels.data() + std::size_t(r) * std::size_t(w) * 4, std::size_t(w) * 4,
-                    framed.data() + (std::size_t(r + 1) * std::size_t(sw) + 1) * 4);
+                    framed.data() + (std::size_t(r + top) * std::size_t(sw) + std::size_t(left)) * 4);
     }
-    uploader_.update(page_, x - 1, y - 1, sw, sh, framed.data());
+    uploader_.update(page_, slot_x, slot_y, sw, sh, framed.data());
     const CachedImage cached{page_, float(x) / float(page_width_), float(y) / float(page_height_),
                              float(x + w) / float(page_width_), float(y + h) / float(page_height_)};
     uses_.push_front(key);
